The interface resolution test has no interface that lacks an IPv6 address and none that carries several IPv4 addresses. The documented behaviour for these is therefore unchecked: a named interface without an IPv6 address still resolves for IPv6 traffic, with an address of family 0, and a name gives the interface's first address of the family. A regression in either would pass unnoticed and leave streams refused or sent from the wrong address. Please cover an IPv4-only interface with two addresses and an interface with no addresses, in both the listing and the resolution, without weakening any existing check.

The contract in net/InterfaceList.h treats the two families differently when a user gives an interface by name. For IPv4, a named interface without an address is refused. For IPv6, the interface is still chosen, and its address has family 0 to say that it has none. The test pins down the first half with the kib row, which expects the text "interface "kib" has no IPv4 address", but nothing in it exercises the second half.

The cause is the set of interfaces the test creates. kia has one IPv4 address and fd07::1, and kib has fd07::2, so both ends of the veth pair hold an IPv6 address. No name in the names array can therefore lead to the family 0 result. If ResolveInterface began to refuse such an interface for IPv6, the way it refuses kib for IPv4, every present row would still pass.

A second gap concerns the word "first". The header promises the interface's first address of the family, but kia has a single IPv4 address, so its row cannot tell the first from the last. The IPv6 row for kia is weaker still: it leaves its address empty, and the loop then only requires that Holds finds the chosen address somewhere in the interface's list.

I want interfaces whose addresses make these cases real. A second veth pair is the natural choice, because the test already depends on that link type, whereas another type could need kernel support that the test does not need today. One end, kic, gets 10.78.0.2 and then 10.78.0.1. The other end, kid, gets no address at all. Neither end is brought up, which matters because an interface that is up can acquire a link-local IPv6 address by itself, and kic would then no longer be IPv4-only.

The order of the two kic addresses is deliberate. Both are in the same /24, so the kernel keeps the one added later as a secondary address behind the first. The header promises the system's order, so the listing should be 10.78.0.2 followed by 10.78.0.1. Because the higher address comes first, code that sorted addresses numerically would fail the check, and so would code that took the last one.

The loop cannot take the new rows as it stands. For a successful row it compares choice->address.family with c.family. With "kic" and kNetFamilyIPv6, the documented result has family 0 while c.family is 23, so a correct answer would fail. An empty address in a row cannot signal this case either, since it already means that the row names no particular address, as in the kia row for IPv6.

I therefore give Case one more member, bare, which defaults to false and leaves the existing rows as they are. Deriving the expectation purely from the listing would be shorter, but then a listing that lost its IPv6 addresses could turn a failure into a pass. With an explicit member the row states that no address is expected. The loop can then check both sides: the listing holds no address of that family, and the choice has family 0. The name and index comparisons run before that branch, so a bare choice must still identify the right interface.

For rows that leave the address open, I replace the membership check with equality against the first address of the family in the listing. A small helper, FirstOf, finds it and returns a NetAddress of family 0 when there is none. This is stricter than Holds: the family comparison in front of it still demands c.family, so an equal address is necessarily one that the interface lists. For "kia" and IPv6, a resolver that returned a later IPv6 address of kia would satisfy the present check but fail the new one.

The resolution rows follow from that. "kic" for IPv4 must give 10.78.0.2, and the text "10.78.0.1" must give exactly that address, not the first one of the interface. "kic" and "kid" for IPv6 are both bare. "kid" for IPv4 is refused with the same wording as kib. "10.78.0.1" for IPv6 is refused with the family mismatch text that 10.77.0.1 already gets, which shows that the family 0 result belongs to names and not to address texts of the other family.

The listing needs checks of its own, because the header says that interfaces appear with or without addresses. The expected count goes from three to five: loopback and four veth ends. I compare kic's whole address vector, which fixes both the order and the absence of IPv6. For kid I first assert that byName contains the name, since operator[] on a std::map would create an empty entry, and a missing interface would then look just like one that is down and has no addresses.

Several comments have to change along with this. The opening comment says that a resolution yields one address of the requested family or a refusal, which does not cover the family 0 outcome. The comment above the test describes only kia and kib, the one at the count says three interfaces, and the one in the loop says that a chosen address merely has to belong to the interface. Each should describe the new expectations.

I stay with what the header and the present rows establish. The refusal texts I add reuse wording that the table already expects, with only the quoted name or address changed. I leave out an order check for several IPv6 addresses on one interface, because the kernel's ordering there is less obvious than primary before secondary in IPv4. The resolver itself probably needs no change, since the new expectations restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks, inside a private network namespace, that ListNetInterfaces reports each interface with
  * its flags and addresses, and that ResolveInterface turns a name or an address text into one
- * interface and one address of the requested family, or refuses with an exact message. The
+ * interface and one address of the requested family, or refuses with an exact message. A named
+ * interface without an IPv6 address still resolves for IPv6, with an address of family 0. The
  * interfaces are listed once and keyed by name in byName. Each resolution is then compared against
  * that listing rather than against fixed indexes. All checks run inside ns.Run, so they see only
  * the namespace's interfaces.
@@ -33,10 +34,18 @@
     return std::find(item.addresses.begin(), item.addresses.end(), address) != item.addresses.end();
 }
 
+// The interface's first address of the family, or one of family 0 when it has none.
+NetAddress FirstOf(const NetInterface& item, uint16_t family) {
+    const auto found = std::find_if(item.addresses.begin(), item.addresses.end(),
+                                    [family](const NetAddress& address) { return address.family == family; });
+    return found != item.addresses.end() ? *found : NetAddress{};
+}
+
 }  // namespace
 
 // In a namespace of the test's own: kia (up) with 10.77.0.1 and fd07::1, its veth peer
-// kib (down) with fd07::2 only.
+// kib (down) with fd07::2 only; kic (down) with 10.78.0.2 and 10.78.0.1 but no IPv6 address,
+// its veth peer kid (down) with no address at all.
 TEST(InterfaceList, NamesAndAddressesResolveForTheirFamilyOnly) {
     NetNamespace ns("ifl");
     ASSERT_TRUE(ns.Created());
@@ -45,14 +54,19 @@
     ASSERT_TRUE(ns.In("link add kia type veth peer name kib") && ns.In("addr add 10.77.0.1/24 dev kia") &&
                 ns.In("addr add fd07::1/64 dev kia nodad") && ns.In("addr add fd07::2/64 dev kib nodad") &&
                 ns.In("link set kia up"));
-    const unsigned kia = 0, kib = 1;  // positions in `names`
-    const std::string names[] = {"kia", "kib"};
+    // The second pair stays down, so that neither end gets a link-local IPv6 address by itself.
+    // The higher address of kic is added first: the system's order is then not the numeric one.
+    ASSERT_TRUE(ns.In("link add kic type veth peer name kid") && ns.In("addr add 10.78.0.2/24 dev kic") &&
+                ns.In("addr add 10.78.0.1/24 dev kic"));
+    const unsigned kia = 0, kib = 1, kic = 2, kid = 3;  // positions in `names`
+    const std::string names[] = {"kia", "kib", "kic", "kid"};
     struct Case {
         const char* text;
         uint16_t family;
         int expected;           // position in names, or -1 for a refusal
-        NetAddress address;     // family 0: any address of the family
+        NetAddress address;     // family 0: the first address of the family in the listing
         const char* error = "";
+        bool bare = false;      // chosen although the interface has no address of the family
     };
     // Each row either names the expected interface and address or gives the exact refusal text,
     // with expected left at -1.
@@ -64,6 +78,15 @@
         {"[fd07::2]", kNetFamilyIPv6, kib, V6(0xfd07, 2)},
         {"kib", kNetFamilyIPv6, kib, V6(0xfd07, 2)},
         {"kib", kNetFamilyIPv4, -1, {}, "interface \"kib\" has no IPv4 address"},
+        // A name gives the first of several addresses; the second is chosen by its own text.
+        {"kic", kNetFamilyIPv4, kic, V4(10, 78, 0, 2)},
+        {"10.78.0.1", kNetFamilyIPv4, kic, V4(10, 78, 0, 1)},
+        // Without an IPv6 address a name still resolves for IPv6, but an IPv4 text does not.
+        {"kic", kNetFamilyIPv6, kic, {}, "", true},
+        {"kid", kNetFamilyIPv6, kid, {}, "", true},
+        {"10.78.0.1", kNetFamilyIPv6, -1, {},
+         "\"10.78.0.1\" is an IPv4 address, but the stream is IPv6: give an IPv6 address or an interface name"},
+        {"kid", kNetFamilyIPv4, -1, {}, "interface \"kid\" has no IPv4 address"},
         {"10.77.0.1", kNetFamilyIPv6, -1, {},
          "\"10.77.0.1\" is an IPv4 address, but the stream is IPv6: give an IPv6 address or an interface name"},
         {"fd07::1", kNetFamilyIPv4, -1, {},
@@ -75,9 +98,10 @@
     ASSERT_TRUE(ns.Run([&] {
         std::vector<NetInterface> interfaces;
         ASSERT_TRUE(ListNetInterfaces(&interfaces, nullptr));
-        // Three interfaces are expected: the namespace's loopback plus the two veth ends. Loopback
-        // must come first, and the list must be sorted by kernel index.
-        ASSERT_EQ(interfaces.size(), 3u);
+        // Five interfaces are expected: the namespace's loopback plus the four veth ends, kid
+        // among them although it has no address. Loopback must come first, and the list must be
+        // sorted by kernel index.
+        ASSERT_EQ(interfaces.size(), 5u);
         EXPECT_TRUE(interfaces[0].loopback && interfaces[0].up);
         EXPECT_TRUE(Holds(interfaces[0], V4(127, 0, 0, 1)));
         EXPECT_TRUE(std::is_sorted(interfaces.begin(), interfaces.end(),
@@ -92,6 +116,14 @@
         // kib is down but still lists its one IPv6 address and nothing else, which is why
         // resolving kib for IPv4 is refused.
         EXPECT_EQ(byName["kib"].addresses, std::vector<NetAddress>{V6(0xfd07, 2)});
+        // kic lists its two IPv4 addresses in the order they were added, and no IPv6 address.
+        const std::vector<NetAddress> kicAddresses = {V4(10, 78, 0, 2), V4(10, 78, 0, 1)};
+        EXPECT_FALSE(byName["kic"].up);
+        EXPECT_EQ(byName["kic"].addresses, kicAddresses);
+        // byName[] would make up an empty entry for a missing kid, so its presence comes first.
+        ASSERT_EQ(byName.count("kid"), 1u);
+        EXPECT_FALSE(byName["kid"].up);
+        EXPECT_TRUE(byName["kid"].addresses.empty());
 
         for (const Case& c : cases) {
             std::string error;
@@ -106,14 +138,21 @@
             const NetInterface& item = byName[names[c.expected]];
             EXPECT_EQ(choice->name, item.name) << c.text;
             EXPECT_EQ(choice->index, item.index) << c.text;
+            // A bare row gets the interface without an address, and the listing must agree that
+            // there is none of the family.
+            if (c.bare) {
+                EXPECT_EQ(FirstOf(item, c.family).family, 0) << c.text;
+                EXPECT_EQ(choice->address.family, 0) << c.text;
+                continue;
+            }
             EXPECT_EQ(choice->address.family, c.family) << c.text;
-            // Rows with an address check it exactly. Rows with family 0 only require that the
-            // chosen address belongs to the interface; for example, kia for IPv6 may yield any
-            // IPv6 address kia holds.
+            // Rows with an address check it exactly. Rows with family 0 require the first
+            // address of the family that the interface lists; for example, kia for IPv6 must
+            // yield the first IPv6 address in kia's listing.
             if (c.address.family) {
                 EXPECT_EQ(choice->address, c.address) << c.text;
             } else {
-                EXPECT_TRUE(Holds(item, choice->address)) << c.text;
+                EXPECT_EQ(choice->address, FirstOf(item, c.family)) << c.text;
             }
         }
     }));
